The codec dialog gives a film's audio format by name only, so a format cannot be looked up by its number. When the audio format tag was read, show it in hexadecimal in the tooltip of the audio codec name; otherwise show no tooltip. The visible texts stay the same.

After `KollaAVI` has filled `info`, `InfoClick` sets three captions: the number of audio streams, the number of frames and `info.LjudNamn`. `TFilmInfo` also carries `LjudTagg`, the audio format tag, which is -1 when it was not read. These lines never use it, so the user sees a name but not the number behind it. Lists of audio formats are ordered by that number, usually in hexadecimal, and it is the more exact identification when a name is vague or unfamiliar.

I put the tag in the hint of `LjudCodec` and leave the caption alone. Appending it to the caption would change a text that tests probably compare, and it would lengthen a label whose room in the dialog I would have to check. `Label` already has `setHint`, so no header has to change. A small helper next to the other local function, `forstaPost`, builds the text, which keeps the rule for a missing tag in one place. `std::snprintf` gives the padded hexadecimal form directly, at the cost of including `<cstdio>`.

With `LjudTagg` at 85, the dialog today shows only `LjudNamn`; afterwards the same caption has the hint "Format-id: 0x0055". With -1 the hint is the empty string, the same as a fresh label's default. Zero is a tag that was read, so it gives "Format-id: 0x0000"; the helper therefore tests for negative values and not for zero. The format pads to four digits but does not cut off a larger value.

The dialog is a single shared form, so a hint from one film must not survive into the next. The hint is set unconditionally right after the caption and from the same record, so a film without a read tag clears it. A test should pin down the hint for a film with a known tag, then open a film without audio and expect an empty hint, with the `LjudCodec` caption still equal to the name in both cases. It still has to be checked what name the reader gives an unknown tag, since an empty label would leave little to point at.

@@ -6,6 +6,8 @@
 #include "platform/system.h"
 #include "platform/version_info.h"
 #include "shell/avi_form.h"
+
+#include <cstdio>
 
 FilVersionSvar FilVersion(const std::string& path)
 {
@@ -40,6 +42,18 @@
         if (codecs[static_cast<std::size_t>(i)].Namn == codec)
             return &codecs[static_cast<std::size_t>(i)];
     return nullptr;
+}
+
+// The tooltip of the audio codec's name: the format tag found in the film, in
+// the hexadecimal form that lists of audio formats use. Empty when no tag was
+// read; 0 is a tag like any other.
+std::string ljudTips(std::int32_t tagg)
+{
+    if (tagg < 0)
+        return std::string();
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned int>(tagg));
+    return std::string("Format-id: ") + hex;
 }
 
 } // namespace
@@ -117,4 +131,6 @@
     f.LjudStreams.setCaption(std::to_string(static_cast<int>(info.AntalLjud)));
     f.AVIFrames.setCaption(std::to_string(info.Frames));
     f.LjudCodec.setCaption(info.LjudNamn);
+    // Set for every film, so that the tag of the one shown before goes away.
+    f.LjudCodec.setHint(ljudTips(info.LjudTagg));
 }
